The device loss tests cover a capture source that disappears while a take is being recorded, but not one that disappears while recording is off. That is the plain monitoring case, where there is no take to play or save afterwards. Please cover it. Losing the source then should give exactly one report, leave the start, play, clear, record, open and save controls as pressing 停止 leaves them, and record nothing. The default device should still capture afterwards. This matters because a regression here could leave the window looking as if capture were still running.

The header comment describes what happens when a capture's source goes away: the capture ends as 停止 does, with one report, and the take plays and saves. That description assumes there is a take. Someone who only watches the pitch display captures with the record switch off, and nothing here says what a lost source should leave behind in that case. I want a case for it, and the comment should mention it too.

The rule to check is already clear. The capture session's device-loss hook queues the stop of the capture as 停止 does it, followed by the loss's one report. The recording setting plays no part in that rule, so it should hold with recording off as well. The live path appends samples only when recording is enabled, so `recorded_len` should remain 0 through such a capture, given that the program starts from a reset analysis state.

The open question is what to expect from the controls. The existing helper ends by requiring that `SAVE_AUDIO` is enabled, which is right when a take exists. With no take, I shouldn't assume that value, nor guess which of the other controls are grayed. Adding a with-take flag to that helper would mean writing down a second set of expected values, and those values would be my guesses rather than anything the rule states.

So I compare instead of listing values. The test runs a capture from the source that will go away, ends it with the button, and notes the state of the controls. It then starts the same capture again, unloads the sink, and requires the same state. This expresses "as 停止 does" directly. It also keeps working if someone later decides that a control should be grayed differently after a stop without a take, as long as both ways of ending a capture agree.

For the comparison I need a snapshot. `control_states` builds one string from the captions and enabled states of the start and play buttons, the enabled state of the clear button, the tick and enabled state of the record switch, and the enabled states of the open and save actions. Booleans stream as 1 or 0, so a failed `EXPECT_EQ` prints two short texts that can be compared line by line. A struct would need its own comparison and printing for no gain.

Take a concrete failure. Suppose a loss with recording off ended the capture but left the start button showing 停止. The new case would have a snapshot whose first line begins with 開始, taken after the button press, and a second snapshot beginning with 停止, so it would fail and show why. Similarly, if 441 samples somehow reached the recording, `recorded_len` would be 441 and the check against `0u` would fail. Neither situation is exercised by a test that ticks the record switch first.

After the loss, the window should still be usable. The take test ends by choosing entry 0, capturing past `hops + 50`, stopping, and checking that no failure arrived. The new case needs the same steps, so I move them into `default_entry_captures_again` and pass the hop count in. The take test passes the same `hops` it compares with today, so its bound doesn't move: with `hops` at 230, it still waits for more than 280. Reading the count inside the helper would be shorter, but it would change the reference point of the existing check.

Timing needs some care. The first capture waits for more than 100 hops, so it is really delivering before it is stopped. The second waits for 50 hops beyond the count noted after that stop, because 100 alone might already be satisfied by hops left over from the first run. No tone is needed, since this case makes no claim about the sound. A null sink's monitor should deliver silence, and the default entry is already expected to advance without a tone of its own.

I also assert that the record switch is unticked before the first start. Without that check, a change of the default would quietly turn this into another recording test. The report check uses code 88890004 and site 1772. I expect that to be the pair the take test uses for a lost source, since the recording setting shouldn't affect where the capture session notices the loss. That check also waits for a possible second report, so a duplicate would show up there.

Finally, I take the snapshot once more after the default entry has captured and been stopped by its button. That shows that the loss leaves no lingering effect on a later ordinary stop. Everything stays inside the test fixture and its cases, and nothing in the program has to change. If one of these checks failed, it would mean that the loss path and the 停止 path have drifted apart, which is exactly what this case should catch.

@@ -1,6 +1,7 @@
 // Devices that go away mid-stream, on the private server through the real window: the source of
 // a capture (its null sink unloaded) ends the capture as 停止 does, with one report, and the take
-// plays and saves; the output stream ended by the server during a playback ends the playback as
+// plays and saves, or with recording off there is none and the controls are as 停止 leaves them;
+// the output stream ended by the server during a playback ends the playback as
 // its end does, and during a capture the capture goes on without the click, one report each. An
 // output sink unloaded under a playback only moves it to the server's fallback sink, so the
 // output is lost when the server's last sink goes.
@@ -111,6 +112,20 @@
         EXPECT_TRUE(window->action(ids::OPEN_AUDIO)->isEnabled());
         EXPECT_TRUE(window->action(ids::SAVE_AUDIO)->isEnabled());
     }
+    // The same controls' captions, tick and enabled states as one text, to compare two moments.
+    std::string control_states() {
+        std::ostringstream states;
+        states << panel->start_button()->text().toStdString() << ' '
+               << panel->start_button()->isEnabled() << '\n'
+               << panel->play_button()->text().toStdString() << ' '
+               << panel->play_button()->isEnabled() << '\n'
+               << "clear " << panel->clear_button()->isEnabled() << '\n'
+               << "record ticked " << panel->record_check()->isChecked() << '\n'
+               << "record " << panel->record_check()->isEnabled() << '\n'
+               << "open " << window->action(ids::OPEN_AUDIO)->isEnabled() << '\n'
+               << "save " << window->action(ids::SAVE_AUDIO)->isEnabled() << '\n';
+        return states.str();
+    }
     void play_to_the_end() {
         click(ids::PLAY);
         ASSERT_TRUE(analysis.playing.load());
@@ -118,6 +133,16 @@
         process_events(200);
         EXPECT_EQ(panel->play_button()->text(), ui_text(res::PANEL, ids::PLAY));
         EXPECT_EQ(analysis.play_pos.load(), 0u);
+    }
+    // The default entry captures on past hops and stops, without a report.
+    void default_entry_captures_again(uint32_t hops) {
+        panel->device_combo()->setCurrentIndex(0);
+        click(ids::START);
+        ASSERT_TRUE(analysis.capturing.load());
+        EXPECT_TRUE(wait_until([&] { return analysis.hop_index.load() > hops + 50; }, 10000));
+        click(ids::START);
+        EXPECT_FALSE(analysis.capturing.load());
+        EXPECT_TRUE(failures().empty()) << failures()[0];
     }
 
     test_support::PulseServer* server = nullptr;
@@ -165,14 +190,7 @@
     EXPECT_EQ(saved, recording);
     EXPECT_TRUE(failures().empty()) << failures()[0];
 
-    // The default entry captures again.
-    panel->device_combo()->setCurrentIndex(0);
-    click(ids::START);
-    ASSERT_TRUE(analysis.capturing.load());
-    EXPECT_TRUE(wait_until([&] { return analysis.hop_index.load() > hops + 50; }, 10000));
-    click(ids::START);
-    EXPECT_FALSE(analysis.capturing.load());
-    EXPECT_TRUE(failures().empty()) << failures()[0];
+    default_entry_captures_again(hops);
 }
 
 TEST_F(DeviceLoss, OutputLostDuringPlaybackEndsItAsItsEndDoes) {
@@ -242,4 +260,35 @@
     EXPECT_TRUE(failures().empty()) << failures()[0];
 }
 
+TEST_F(DeviceLoss, SourceGoneWithRecordingOffLeavesTheControlsAsStopDoesAndNoTake) {
+    load_going_sink();
+    start_program();
+    const int entry = e2e::capture_entry_of("going_sink.monitor");
+    ASSERT_GT(entry, 0) << "the second sink's monitor is not listed";
+    panel->device_combo()->setCurrentIndex(entry);
+    ASSERT_FALSE(panel->record_check()->isChecked());
+
+    // A capture ended by 停止 itself, to compare the loss with.
+    click(ids::START);
+    ASSERT_TRUE(analysis.capturing.load());
+    ASSERT_TRUE(wait_until([] { return analysis.hop_index.load() > 100; }, 10000));
+    click(ids::START);
+    ASSERT_FALSE(analysis.capturing.load());
+    const std::string stopped = control_states();
+    const uint32_t hops = analysis.hop_index.load();
+
+    // The same capture again, ended by the loss of its source.
+    click(ids::START);
+    ASSERT_TRUE(analysis.capturing.load());
+    ASSERT_TRUE(wait_until([&] { return analysis.hop_index.load() > hops + 50; }, 10000));
+    unload_going_sink();
+    expect_one_report("88890004", "1772");
+    EXPECT_FALSE(analysis.capturing.load());
+    EXPECT_EQ(control_states(), stopped);
+    EXPECT_EQ(analysis.recorded_len.load(), 0u) << "recorded with recording off";
+
+    default_entry_captures_again(analysis.hop_index.load());
+    EXPECT_EQ(control_states(), stopped);
+}
+
 } // namespace
